The host recording program ends with return code 0 whenever it has written its record. A test that runs it in place of RENAME therefore cannot check how a launcher handles a child that succeeds in running but returns something else.

Let a test choose the return code with a file RECORD.RC in the program's folder, holding a decimal number from 0 to 255, with or without a line end. The record must stay as it is, and without that file the result stays 0. If the file holds anything else, the program should end with 3 and append no record.

At present main ends with `(fclose(file) == 0 && written) ? 0 : 1`, so a run that has appended its record always returns 0. The other codes, 1 and 2, report that the program could not do its own job: the log could not be written, or the program was not started by load and execute. A test can therefore get a nonzero code only by breaking the recording. The platform hands the child's exit status to the parent through function 4Dh, so a launcher that reads it deserves a test with a full record and a code such as 7 in the same run.

The choice has to reach the program without disturbing what the program records. The tail and the environment are the obvious channels, but both are written into the record, and both are what the launcher is being tested on. A switch in the tail would change the TAIL line, and an environment entry would add an ENV line and depend on the launcher passing it on. The folder of the program file is a better channel. Tests already copy the program there and read RECORD.LOG from there, so a test can just as well put a small RECORD.RC beside it. The same folder computation then serves both names, so I give it its own variable, and the log path comes out as before.

The content should be strict. I accept one to three decimal digits with a value up to 255, because an exit status is one byte and a larger number would reach the parent truncated. A line end after the digits is allowed, either LF or CR LF, since a test may well write the file as a line of text. Anything else is a mistake in the test, and quietly returning 0 would make that mistake look like a launcher that lost the code. So the program returns 3 in that case, and it does so before it opens the log. The missing record also tells this failure apart from a run in which the test asked for 3.

Reading at most 8 bytes is enough to judge the file. The longest valid content is three digits and CR LF, which is 5 bytes, so extra content always shows up within the buffer. Even 8 digits give at most 99999999, which fits in an int, so the value cannot overflow before the digit count rejects it. An empty file has no digits and is rejected too.

Some examples show the difference. With RECORD.RC holding `7` and CR LF, the present program ignores the file, appends its record and returns 0; afterwards it appends the same record and returns 7. With `300` in the file, the present program again returns 0 with a record, while the new one returns 3 and leaves RECORD.LOG untouched. With `255` and no line end it returns 255.

When RECORD.RC cannot be opened, the code stays at 0, which covers the ordinary case where no test has written one. A failure to write the log still returns 1, whatever code was asked for, because a test must be able to learn that its record is missing. The check of the arguments still comes first, so a program started by hand returns 2 whether or not the file exists. The file is not consumed: each later run from the same folder returns the same code until the test removes or rewrites it.

The comment at the top lists the return codes, so it has to describe the new file and the new code 3. The record's lines do not change, so the reader in tests/support/record_log.h should need nothing. Tests should pin down 0 without the file, a code such as 7 with and without a line end, the limits 0 and 255, and 256 or a word giving 3 with no new record. For the accepted codes they should also check that the record is still complete.

@@ -2,8 +2,11 @@
 // RENAME.COM or RENAME.EXE, as they do the DOS recording program in DOSBox,
 // and read what the launcher passed. Each run appends one record to
 // RECORD.LOG in the folder that holds the program file itself and ends with
-// return code 0 (1 when the log cannot be written, 2 when it was not started
-// by the host platform's load and execute).
+// return code 0, or with the one a test asks for in RECORD.RC in the same
+// folder: a decimal number from 0 to 255, with or without a line end after
+// it. It ends with 1 when the log cannot be written, with 2 when it was not
+// started by the host platform's load and execute, and with 3, appending no
+// record, when RECORD.RC holds anything else.
 //
 // The record has the lines of tests/dos_programs/record.cpp (read by
 // tests/support/record_log.h), each ended by CR LF:
@@ -34,6 +37,33 @@
     return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
+// Reads the return code a test asks for from the file at `path`. Leaves *code
+// alone when the file cannot be opened, as when no test wrote one. False when
+// the file holds anything but a number from 0 to 255 and at most a line end.
+bool read_return_code(const std::string& path, int* code) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return true;
+    }
+    char text[8];  // more than three digits and CR LF, to see what follows them
+    const size_t length = fread(text, 1, sizeof(text), file);
+    fclose(file);
+    size_t digits = 0;
+    int value = 0;
+    for (; digits < length && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + (text[digits] - '0');
+    }
+    const std::string rest(text + digits, length - digits);
+    if (digits == 0 || digits > 3 || value > 255) {
+        return false;
+    }
+    if (!rest.empty() && rest != "\n" && rest != "\r\n") {
+        return false;
+    }
+    *code = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +73,13 @@
     }
     const std::string program = argv[0];
     const size_t slash = program.rfind('/');
-    const std::string log =
-        (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + "RECORD.LOG";
+    const std::string folder =
+        slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+    const std::string log = folder + "RECORD.LOG";
+    int code = 0;
+    if (!read_return_code(folder + "RECORD.RC", &code)) {
+        return 3;
+    }
 
     std::string record = "RECORD\r\n";
     record += "PROGRAM " + escape_text(program) + "\r\n";
@@ -62,5 +97,5 @@
         return 1;
     }
     const bool written = fwrite(record.data(), 1, record.size(), file) == record.size();
-    return (fclose(file) == 0 && written) ? 0 : 1;
+    return (fclose(file) == 0 && written) ? code : 1;
 }
